When no solution is open, choosing Add Reference, or building, rebuilding or cleaning from the Build menu, does nothing and gives no sign of why. The user cannot tell a missing solution from a broken menu. The workspace's explorer already handles the same situation by offering the browser for opening a solution. Add Reference and the Build menu's items, Configuration included, should do likewise: with no solution open, choosing one brings up that browser instead of running the command. With a solution open they must work exactly as they do now, and their texts, images and order must stay.

The silent case is plainest in addReferenceMenu. Its handler calls showAddReference only if self.solution() is set, and there is no else branch, so without a solution the choice simply vanishes. The build items have the same result by another route. Their shared handler passes wholeSolution and action straight to buildCommands().build, and that function is documented as doing nothing without a solution. Configuration calls showBuildConfig unconditionally, and since it lists the solution's configurations, it probably has nothing useful to show when none is open.

The program already has an answer for this situation. The workspace's showExplorer shows the "Open Solution" browser when there is no solution, and solutionCommands().browseForSolution() is the public command that opens the machine's file browser for a solution. Sending these items there treats the missing solution the same way across the workspace. An alert would also break the silence, but it would leave the user to find the Open item afterwards. The browser is the step they need next anyway.

The rule is the same for all eight items, so I want it written once. The natural place might seem to be another parameter of entry, next to remembered, but entry is a private member declared in the class header, and most entries have no use for such a flag. A file-local function, needingSolution, does the job without touching the class. It takes the action to run on the workspace and returns a handler with the signature entry already accepts. It cannot name the class's private Handler alias from outside the class, so it spells out the std::function type.

The returned handler makes one decision: if self.solution() is set it runs the action, otherwise it calls browseForSolution. Take Clean Project, which stores false and "Clean". With no solution open, the present handler calls build(false, "Clean") and nothing happens. The new one never reaches build and opens the solution browser. With a solution open, both make the identical call build(false, "Clean"). Add Reference follows the same pattern: today its no-solution case ends at the if, while the new handler opens the browser, and with a solution both call showAddReference.

I do not try to resume the original command once a solution has been picked. The browser can be cancelled, and its answer comes back to the workspace later, not to the menu handler. Holding a pending build would need state that these menu items do not have, and starting a build some time after the click could surprise the user. Choosing the item again is simple and predictable.

Two existing guarantees need care. The workspace reference given to a handler is valid only for that call, and needingSolution respects this because it passes the reference on immediately and stores only the action. The build action is still copied as a bare pointer inside the lambda, now one level deeper, so the requirement that it be a string literal or otherwise outlive the item is unchanged. All these entries keep remembered set to true, so the chosen item is still recorded as last clicked before the handler runs, with or without a solution. That should not disturb the browser, because the workspace routes file browser answers by the browser's type.

The check for a selected project stays where it is. showAddReference tells the user when no project is selected, and the new handler tests only for the solution, so I keep the comment that says so. The comment at the top of the source should also mention the new behaviour, since it describes what handlers do.

A test should run each of the eight items on a workspace without a solution and expect the solution browser, with no build, configuration or reference command started. It should then repeat this with a solution open and expect the same commands as today, including the right scope and action for each build item. It is also worth pinning that lastClickedMenuItem is the chosen item in both cases.

@@ -3,12 +3,32 @@
  * makes a heading with children, and entry makes an item that acts; both hold the workspace
  * weakly, so an item that outlives it does nothing. Handlers contain little beyond small guards
  * and pass the work to the workspace or to its solution, list and build commands. Builders create
- * new items on each call, so an operation offered in two menus is two separate objects.
+ * new items on each call, so an operation offered in two menus is two separate objects. Add
+ * Reference and the Build menu's items work on an open solution; chosen without one, they offer
+ * the browser for opening a solution instead.
  */
 #include "Controller/VisualStudio/VisualStudioMenus.h"
 
 #include "Controller/VisualStudio/VisualStudioViewController.h"
 #include "foundation/LocalizedStrings.h"
+
+namespace {
+
+// What a command does on the workspace once a solution is open.
+using SolutionAction = std::function<void(VisualStudioViewController& workspace)>;
+
+// A handler for a command that needs an open solution. Without one the user gets the browser for
+// opening a solution, as showing the explorer does, rather than a click without effect. The
+// action is not resumed after the browser: it may be cancelled, and its answer goes to the
+// workspace, so the user chooses the command again.
+std::function<void(VisualStudioViewController&, MenuItem&)> needingSolution(SolutionAction action) {
+    return [action = std::move(action)](VisualStudioViewController& self, MenuItem&) {
+        if (self.solution()) action(self);
+        else self.solutionCommands().browseForSolution();
+    };
+}
+
+}  // namespace
 
 MenuItemPtr VisualStudioMenus::menuOf(std::string text, std::string image, std::vector<MenuItemPtr> children) const {
     // Run by the bar just after it opened the entry's menu.
@@ -136,11 +156,10 @@
 }
 
 MenuItemPtr VisualStudioMenus::addReferenceMenu() const {
-    return entry("Add Reference", "addreference", true, [](VisualStudioViewController& self, MenuItem&) {
-        // Only the solution is tested here. Whether a project is selected is left to
-        // showAddReference, which tells the user when none is.
-        if (self.solution()) self.listCommands().showAddReference();
-    });
+    // Only the solution is tested here. Whether a project is selected is left to
+    // showAddReference, which tells the user when none is.
+    return entry("Add Reference", "addreference", true,
+                 needingSolution([](VisualStudioViewController& self) { self.listCommands().showAddReference(); }));
 }
 
 // ----- Build -----
@@ -151,14 +170,15 @@
     // built. The stored handler copies the action as a bare pointer, so it must be a string
     // literal or something else that outlives the item.
     auto building = [this](const char* text, const char* image, bool wholeSolution, const char* action) {
-        return entry(text, image, true, [wholeSolution, action](VisualStudioViewController& self, MenuItem&) {
-            self.buildCommands().build(wholeSolution, action);
-        });
+        // build does nothing without a solution, so the case is caught before it is called.
+        return entry(text, image, true, needingSolution([wholeSolution, action](VisualStudioViewController& self) {
+                         self.buildCommands().build(wholeSolution, action);
+                     }));
     };
     return menuOf("Build", "buildvs",
                   {building("Build Solution", "buildvs", true, "Build"), building("Rebuild Solution", "rebuildvs", true, "Rebuild"),
                    building("Clean Solution", "clean", true, "Clean"), building("Build Project", "buildvs", false, "Build"),
                    building("Rebuild Project", "rebuildvs", false, "Rebuild"), building("Clean Project", "clean", false, "Clean"),
                    entry("Configuration", "buildconfig", true,
-                         [](VisualStudioViewController& self, MenuItem&) { self.buildCommands().showBuildConfig(); })});
+                         needingSolution([](VisualStudioViewController& self) { self.buildCommands().showBuildConfig(); }))});
 }
